In write_binary, the string table's size and its bytes are worked out separately, the metadata offset repeats the alignment arithmetic that rounded_up already holds, and the copied parts each spell out their own memcpy, one of them with a guard for empty input. Simplify this so that the layout is easier to check and change. The binary must stay byte for byte the same, including for empty metadata and empty code.

The string table exists in write_binary only as arithmetic. names_size adds section_names_size, the length of the kernel's name and one byte for the NUL, and much later two memcpy calls place the fixed names and the kernel's name so that they match that sum. Nothing ties the sum to the copies, so anyone who changes one has to remember the other. I want the names assembled once, as a std::string, with names_size taken from that string plus its terminator. One copy of names_size bytes then writes exactly what the size describes, including the NUL, which today is simply left over from the zero-filled vector.

The metadata offset has its own mask expression, although rounded_up holds the same one. The difference is deliberate: the present line adds a full section_alignment, not section_alignment - 1, so that a gap remains even when the names already end on the boundary. Calling rounded_up on the end of the names plus 1 gives the same sum, because the 1 makes up for the 1 that rounded_up subtracts. With an alignment of 16, names that end at 464 put the metadata at (464 + 16) masked, which is 480, and rounded_up(465) is 480 too. Names that end at 463 give 464 both ways. Dropping the extra 1 would look tidier, but it would move the metadata in the first case, so the comment has to say what the 1 is for.

For the copies I prefer a small local helper that takes a byte_view and skips an empty one. The code argument may be a default byte_view with a null pointer, and memcpy must not receive that even for zero bytes. The guard currently sits in the body for the code alone, while the metadata copy relies on std::string::data never being null. With the guard inside the helper, names, metadata and code go through the same call. The existing put does not fit, because it copies a fixed-size record and not a run of bytes. Appending the parts to a growing vector would also be possible, but the section headers need the offsets beforehand, so I keep the offsets and write into the sized buffer.

The fixed names contain NUL characters, so the string has to be built from a pointer and a length; building it from the pointer alone would stop at the leading NUL. A 3-character kernel name still gives 47 + 3 + 1 = 51 bytes. A kernel name that itself contains a NUL is also copied in full, as it is now, because both forms go by size(). The one added cost is a short temporary string per call.

No caller has to change. The writer tests already compare a complete file and check that the kernel names "8letters" and "letters" lead to offsets 480 and 464, both with empty metadata and an empty byte_view. Those are the cases that would expose a mistake in the rounding or the guard, so I see no need for a new test.

@@ -45,6 +45,13 @@
   return (size + section_alignment - 1) & ~(section_alignment - 1);
 }
 
+// Puts a run of bytes, which may be empty, at a place that is known to be there.
+void put_bytes(std::uint8_t* to, std::uint64_t offset, byte_view from) {
+  if (from.size != 0) {  // memcpy takes no null pointer
+    std::memcpy(to + offset, from.data, from.size);
+  }
+}
+
 Elf64_Ehdr file_header() {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -72,12 +79,13 @@
 
 byte_vector write_binary(std::uint32_t core_family, const std::string& kernel_name,
                          const std::string& metadata, byte_view code) {
+  const std::string names = std::string(section_names, section_names_size) + kernel_name;
   // The extra byte is the NUL that ends the kernel's name. For example, a 3-character name gives
   // 47 + 3 + 1 = 51 bytes.
-  const std::uint64_t names_size = section_names_size + kernel_name.size() + 1;
-  // One whole alignment behind the last name, where it ends on the alignment already.
-  const std::uint64_t metadata_at =
-      (names_at + names_size + section_alignment) & ~(section_alignment - 1);
+  const std::uint64_t names_size = names.size() + 1;
+  // The 1 keeps a gap behind the last name: one whole alignment, where the name ends on the
+  // alignment already.
+  const std::uint64_t metadata_at = rounded_up(names_at + names_size + 1);
   const std::uint64_t code_at = metadata_at + rounded_up(metadata.size());
   // The table order (null, names, metadata, code, note) differs from the file order, where the
   // note comes first. The name offsets above pick each section's name.
@@ -96,13 +104,10 @@
   put(binary.data(), 0, file_header());
   put(binary.data(), table_at, sections);
   put(binary.data(), note_at, note);
-  std::memcpy(binary.data() + names_at, section_names, section_names_size);
-  std::memcpy(binary.data() + names_at + section_names_size, kernel_name.data(),
-              kernel_name.size());
-  std::memcpy(binary.data() + metadata_at, metadata.data(), metadata.size());
-  if (code.size != 0) {  // memcpy takes no null pointer
-    std::memcpy(binary.data() + code_at, code.data, code.size);
-  }
+  // The string's own closing NUL is the last of the names_size bytes.
+  put_bytes(binary.data(), names_at, byte_view(names.data(), names_size));
+  put_bytes(binary.data(), metadata_at, byte_view(metadata.data(), metadata.size()));
+  put_bytes(binary.data(), code_at, code);
   return binary;
 }
 
